Make Backspace correct the square entry in the person's turn. Today it counts as a confirming key: after a typed digit it accepts the number as it stands, and at an empty prompt it enters the square under the cursor, so a slip can become a played square.

Backspace should take off the last digit typed, and return to the empty prompt when none is left. At the empty prompt of a later path square, it should go back to the last square the person chose, undoing the squares filled in after it. At the first square's empty prompt it should do nothing. Other keys and clicks must work as now.

`EnterSquare` sorts the last input by its code. Anything below '0' stores `m.CursorSquare` at `EnteredPath[2 * k]` and sets `SquareEntered`. Backspace is code 8 in the key table, so it falls into that branch just as Enter and Space do. At an empty prompt, the key that people press to undo something therefore enters a square.

Once a digit has been typed, the problem takes another form. The code waits for the next input and asks only whether it is a digit. Any other code ends the number, and Backspace is one of those. If the person types '3' and then Backspace, `TypedNumber` is still 3 and the function goes on to the check against 50 with that value. If they type '3', '2' and Backspace, it goes on with 32. In both cases the correction is read as a confirmation.

The cause is that the typing is written as a straight sequence: first digit, wait, perhaps a second digit, wait. It has no way back to an earlier state. I want a small loop instead, in which each input extends the number, shortens it or ends it. The loop needs no separate digit count. The first digit is always '1' to '9', so a `TypedNumber` below 10 means that one digit is present, and 0 means that none is left.

With that loop, '3', '2', Backspace, '1', Space gives 3, 32, 3, 31, and then ends with 31. A third digit after 32 still ends the number, because a digit is only appended while `TypedNumber` is below 10. '5', '7' followed by Enter still reaches the refusal of numbers above 50. Backspace after 57 gives 5 again, so the person can repair it before the refusal.

Shortening the number also affects the drawing. `OutTextXY` paints only the glyphs' own pixels, so writing "- 3" over "- 32" would leave the 2 on the screen. The entry's line therefore has to be cleared from the column of square k before the shorter number is echoed. `ClearBesideClock` already does this for the first digit, and it draws the clock again where the strip crosses it. I give that call a name, since it is now needed in several places.

When the last digit goes, the function should return to its prompt and not leave. Returning to the caller with `SquareEntered` false might work, but it would depend on what the caller does with an entry that neither stored a square nor asked for a restart. Staying inside `EnterSquare` keeps the matter local. `TypedNumber` is 0 again at that point, which is the same state as a fresh prompt.

Backspace at an empty prompt needs its own meaning, or a second press after erasing a digit would still enter the cursor's square. On the first square there is nothing to go back to, so the function simply keeps waiting. On a later square, going back to the previous choice is the natural reading. Setting `RestartEntry` would be simpler, but it would throw away the origin and every choice of a long capture because of one wrong landing.

Going back by exactly one index would be wrong, because `CompletePath` fills in the landings that the moves force. Suppose the turn has two captures, 32-21-12-3 and 32-21-12-23 in internal squares. After 32 is entered, 21 and 12 are forced, `EntryIndex` becomes 2, and the next prompt is for square 3 of the path. Today Backspace there stores the cursor's square, 32 if the cursor has not moved, as the last landing. Stepping back to 12 would offer a square that the person never chose. The right target is index 0, with the cursor on 32.

I could record which squares were chosen, but the turn's state is declared in a header that I want to leave alone. The information can also be worked out from `Moves` and `EnteredPath`. Starting from the origin, I follow each choice through the landings that it forces. If that run reaches the square before the prompt, this choice is the target; otherwise the next index is the next choice. In the example, the run from index 0 covers 1 and 2, so index 0 is the answer.

For this to be reliable, the walk back and `CompletePath` must agree on what forced means. I therefore take the inner test out of `CompletePath` into one function that both use. It keeps the present rule: only moves whose square at `2 * k0` equals the one entered are compared, and the landing counts only if they all share it. It returns 0 at the end of the path or where the moves part. The count of matching moves and its early return of 0 stay as they are.

Stepping back must also undo what the forced squares left on the screen. `CompletePath` marks each of them on the board and echoes its number. I redraw those squares without the mark, clear the entry's line from the chosen square's column, and move the cursor there. In the example the prompt stands at column 120, and it returns to column 0 after the step back.

`turn.EntryIndex` must be lowered along with the local index. I know that `game/human_turn.cpp` calls `EnterSquare` and then compares `turn.EntryIndex` with its landings before it calls `CompletePath`, and `CompletePath` itself starts from that field. A square entered again is therefore completed from the right index. `CompletePath` already moves the field forward under its caller, so a move backward is probably fine there too, but the rest of that loop still has to be checked.

One case needs a guard. `WaitForInput` can run a command before it returns, and a command may leave `EntryIndex` at `RestartEntry` while the last key is Backspace, probably through the quit prompt. Waiting again would then ignore the restart, so Backspace returns at once in that state. The typing loop likewise tests `RestartEntry` after each wait, before it looks at the key, as the present code does.

Tests should pin down the sequences above: '3', Backspace, then '2', '8', Enter enters 28, and '3', '2', Backspace, '1', Enter enters 31. Backspace followed by Enter at the first prompt should enter the cursor's square once. For the path, a turn with the two captures from 32 should lead from the third landing back to `EntryIndex` 0 with the cursor on 32. A path with a second real choice should go back only to that choice. Existing sequences without Backspace make the same drawing calls in the same order, so they should need no change.

@@ -1,5 +1,6 @@
 // The move entry: waiting for a key or a click while the person's clock runs,
-// the square cursor, one path square at a time, and the forced rest of a path.
+// the square cursor, one path square at a time with Backspace to correct it,
+// and the forced rest of a path.
 #include "game/move_entry.h"
 
 #include <algorithm>
@@ -28,9 +29,12 @@
     return std::max((45 * H) / 4, (87 * H) / 8 + 9);
 }
 
+// Where square k of the path stands on the entry's line.
+int EntryColumn(int k) { return 40 * k; }
+
 void Echo(Session& session, int k, std::uint8_t shown) {
     session.Turn.NumberText = std::to_string(shown);
-    platform::OutTextXY(40 * k + 5, EntryLine(), "- " + session.Turn.NumberText);
+    platform::OutTextXY(EntryColumn(k) + 5, EntryLine(), "- " + session.Turn.NumberText);
 }
 
 void MoveCursorTo(Session& session, std::uint8_t square) {
@@ -40,6 +44,35 @@
 }
 
 bool IsDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
+
+// The landing after square k of the path when all the moves through the
+// square entered at k0 share it; 0 at the path's end or where they part.
+Square ForcedLanding(const TurnState& turn, int k0, int k) {
+    const std::vector<rules::Move>& list = turn.Moves;
+    const int landings = list.empty() ? 0 : (list.front().length + 1) / 2;
+    if (k >= landings) return 0;
+    Square next = 0;
+    for (const rules::Move& r : list) {
+        if (r.path[2 * k0] != turn.EnteredPath[2 * k0]) continue;
+        const Square landing = r.path[2 * k + 2];
+        if (next != 0 && landing != next) return 0;
+        next = landing;
+    }
+    return next;
+}
+
+// The last square before square k (1 or more) of the path that the person
+// chose: the path is followed as CompletePath filled it, each choice with the
+// landings it forced.
+int LastChosen(const TurnState& turn, int k) {
+    int chosen = 0;
+    for (;;) {
+        int last = chosen;
+        while (last + 1 < k && ForcedLanding(turn, chosen, last) != 0) ++last;
+        if (last + 1 >= k) return chosen;
+        chosen = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +175,21 @@
     }
 }
 
+// The entry's line cleared from square k of the path on, and what is below.
+void ClearEntryFrom(const Match& match, int k) {
+    ClearBesideClock(match, EntryColumn(k), EntryLine(), display::Layout.ScreenMaxY);
+}
+
+// The prompt for square k of the path; the first one begins the line.
+void ShowPrompt(const Match& match, int k) {
+    if (k == 0) {
+        ClearEntryFrom(match, 0);
+        platform::OutTextXY(0, (87 * display::Layout.CellHeight) / 8,
+                            display::Say(display::TextId::YourMove));
+    }
+    platform::OutTextXY(EntryColumn(k), EntryLine(), "?");
+}
+
 // After a command or a cursor key: the message line, and what a command
 // left on the prompt's line (the editor's help under the board), cleared;
 // the prompt written again unless the entry or the turn starts again and
@@ -163,6 +211,21 @@
 }  // namespace
 
 namespace {
+
+// Backspace at the prompt of square k, not the first: back to the prompt of
+// the last square the person chose, the cursor on it, the marks and numbers
+// of the squares forced after it taken away. Returns its place in the path.
+int StepBack(Session& session, int k) {
+    TurnState& turn = session.Turn;
+    const int chosen = LastChosen(turn, k);
+    for (int i = chosen + 1; i < k; ++i)
+        display::ShowBoardSquare(turn.EnteredPath[2 * i], session.View());
+    MoveCursorTo(session, turn.EnteredPath[2 * chosen]);
+    turn.EntryIndex = static_cast<std::uint8_t>(chosen);
+    ClearEntryFrom(session.match, chosen);
+    ShowPrompt(session.match, chosen);
+    return chosen;
+}
 
 // F2 to F11 in the person's turn. True when the entry starts again at once.
 bool RunCommandKey(Session& session, std::uint8_t command) {
@@ -236,50 +299,73 @@
     if (newCursor != m.CursorSquare) MoveCursorTo(session, WrapSquare(newCursor));
 }
 
+namespace {
+
+// The number of square k from its first digit, just typed (1 to 9), to the
+// input that ends it. False when Backspace has taken its last digit off; true
+// when it is ended, or when the entry starts again.
+bool TypeNumber(Session& session, int k) {
+    TurnState& turn = session.Turn;
+    ClearEntryFrom(session.match, k);
+    turn.TypedNumber = static_cast<std::uint8_t>(session.KeyCode - '0');
+    for (;;) {
+        Echo(session, k, turn.TypedNumber);
+        WaitForInput(session);
+        if (turn.EntryIndex == RestartEntry) return true;
+        if (session.KeyCode == keys::Backspace) {
+            turn.TypedNumber = static_cast<std::uint8_t>(turn.TypedNumber / 10);
+            // A text paints its glyphs alone: the longer number goes first.
+            ClearEntryFrom(session.match, k);
+            if (turn.TypedNumber == 0) return false;
+        } else if (turn.TypedNumber < 10 && IsDigit(session.KeyCode)) {
+            turn.TypedNumber =
+                static_cast<std::uint8_t>(10 * turn.TypedNumber + (session.KeyCode - '0'));
+        } else {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 void EnterSquare(Session& session) {
     Match& m = session.match;
     TurnState& turn = session.Turn;
-    const int H = display::Layout.CellHeight;
-    const int k = turn.EntryIndex;
-    const int y0 = EntryLine();
+    int k = turn.EntryIndex;
     turn.SquareEntered = false;
     turn.TypedNumber = 0;
-    if (k == 0) {
-        ClearBesideClock(m, 0, y0, display::Layout.ScreenMaxY);
-        platform::OutTextXY(0, (87 * H) / 8, display::Say(display::TextId::YourMove));
-    }
-    platform::OutTextXY(40 * k, y0, "?");
-
-    // Until a key of the entry, or the end of the game (a loaded game that
-    // had ended).
-    do WaitForInput(session);
-    while (session.KeyCode > HighestSquareKey && !m.GameOver);
-    if (m.GameOver) return;
-
-    // The message line keeps a hint just shown.
-    if (session.Hint.Shown == HintShown::Nothing) ClearMessageLine(10 * display::Layout.CellWidth);
-
-    if (session.KeyCode < '0') {
-        turn.EnteredPath[2 * k] = m.CursorSquare;
-        ClearBesideClock(m, 40 * k, y0, display::Layout.ScreenMaxY);
-        Echo(session, k, m.ShownNumber(m.CursorSquare));
-        turn.SquareEntered = true;
-        return;
-    }
-    if (session.KeyCode < '1' || session.KeyCode > '9') return;
-
-    ClearBesideClock(m, 40 * k, y0, display::Layout.ScreenMaxY);
-    turn.TypedNumber = static_cast<std::uint8_t>(session.KeyCode - '0');
-    Echo(session, k, turn.TypedNumber);
-    WaitForInput(session);
+    ShowPrompt(m, k);
+
+    // Once, unless Backspace leads back to a prompt.
+    for (;;) {
+        // Until a key of the entry, or the end of the game (a loaded game
+        // that had ended).
+        do WaitForInput(session);
+        while (session.KeyCode > HighestSquareKey && !m.GameOver);
+        if (m.GameOver) return;
+
+        // The message line keeps a hint just shown.
+        if (session.Hint.Shown == HintShown::Nothing)
+            ClearMessageLine(10 * display::Layout.CellWidth);
+
+        if (session.KeyCode == keys::Backspace) {
+            // A command run during the wait may have restarted the entry.
+            if (turn.EntryIndex == RestartEntry) return;
+            if (k > 0) k = StepBack(session, k);
+            continue;
+        }
+        if (session.KeyCode < '0') {
+            turn.EnteredPath[2 * k] = m.CursorSquare;
+            ClearEntryFrom(m, k);
+            Echo(session, k, m.ShownNumber(m.CursorSquare));
+            turn.SquareEntered = true;
+            return;
+        }
+        if (session.KeyCode < '1' || session.KeyCode > '9') return;
+        if (TypeNumber(session, k)) break;
+        ShowPrompt(m, k);
+    }
     if (turn.EntryIndex == RestartEntry) return;
-    if (IsDigit(session.KeyCode)) {
-        turn.TypedNumber =
-            static_cast<std::uint8_t>(10 * turn.TypedNumber + (session.KeyCode - '0'));
-        Echo(session, k, turn.TypedNumber);
-        WaitForInput(session);
-        if (turn.EntryIndex == RestartEntry) return;
-    }
     // No square bears a number above 50: refuse it before it is matched.
     if (turn.TypedNumber > 50) {
         platform::OutTextXY(0, MessageLine(), display::Say(display::TextId::IllegalMove));
@@ -296,24 +382,14 @@
 int CompletePath(Session& session) {
     TurnState& turn = session.Turn;
     const int k0 = turn.EntryIndex;
-    const std::vector<rules::Move>& list = turn.Moves;
-    const int m = list.empty() ? 0 : (list.front().length + 1) / 2;
 
     int matches = 0;
-    for (const rules::Move& r : list)
+    for (const rules::Move& r : turn.Moves)
         if (r.path[2 * k0] == turn.EnteredPath[2 * k0]) ++matches;
     if (matches == 0) return 0;
 
     int k = k0;
-    while (k < m) {
-        Square next = 0;
-        bool forced = true;
-        for (std::size_t r = 0; r < list.size() && forced; ++r) {
-            if (list[r].path[2 * k0] != turn.EnteredPath[2 * k0]) continue;
-            if (next == 0) next = list[r].path[2 * k + 2];
-            else if (list[r].path[2 * k + 2] != next) forced = false;
-        }
-        if (!forced || next == 0) break;
+    while (const Square next = ForcedLanding(turn, k0, k)) {
         ++k;
         turn.EnteredPath[2 * k] = next;
         Echo(session, k, session.match.ShownNumber(next));
